The curve code answers two questions more than once. Which point stands at a given position is worked out separately in prepareHandles, evaluateCurve and CurvePointCursor, although CurveParameter::point already answers it. Whether a segment reads as a straight line is decided once in evaluateCurve and again, in different terms, in readsLinearly. Callers use readsLinearly to judge whether a curve is quiet, so the two answers must not drift apart. Please have each question settled in one place. Curve values, handles, cursor output and the answers of readsLinearly must stay as they are.

CurveParameter stores its points in three members: first_, middle_ and last_. The header already offers point(k), which maps position 0 to first_, position pointCount() - 1 to last_ and the positions between to middle_, and returns nullptr outside that range. Despite this, prepareHandles builds its own lambda with the same mapping, evaluateCurve picks pointers from the three members by hand, and CurvePointCursor::next branches over the same three cases again.

The second duplication matters more. evaluateCurve takes the linear path when both ends of a segment are kCorner, or when there are no middle points and both kinds are at most 1. readsLinearly states the same rule per point: it fails on any point that is not a corner, unless the curve has two points and the kind is at most 1. The two agree today, but a reader has to work that out, and nothing ties them together.

That agreement has consumers. The classic horn component calls a curve quiet when readsLinearly() holds and drawsRandom() does not, and the classic tree has a similar test. The header promises that only a curved segment can log a curve problem. If someone changed the condition in evaluateCurve and forgot readsLinearly, those callers would probably treat a curve as silent when it is not.

So I want one predicate about a segment, joinsLinearly, which takes the two end points and the number of points in the curve. evaluateCurve asks it about the segment it has chosen, and readsLinearly asks it about each consecutive pair. A segment is the natural unit, because that is what evaluateCurve decides on and how the header describes readsLinearly. Both callers can reach everything it needs through public data, so a file-local function is enough and the class declaration stays untouched.

The per-pair form gives the same answers as the per-point form. With more than two points, every point belongs to at least one pair, so requiring both ends of each pair to be corners means requiring all points to be corners. With exactly two points there is one pair, and both kinds must be at most kSmooth, which is 1. Take kinds 0, 1, 0 on three points: the present loop fails at k equal to 1, while the new loop fails at the first pair, and both return false. Kinds 1 and 0 on two points give true either way.

For the segment search I replace the pointer juggling with one integer, start, the position of the segment's first point. It stays 0 when there are no middle points or x lies before the first one. Otherwise it begins at 1 and advances while the next middle point lies below x, stopping at m, where the segment runs from the last middle point to last_. The ends are then point(start) and point(start + 1). The old loop also tests that the pair's left point is at or below x. That test is redundant as long as the middle points are in x order, which the header states, because a pair is only reached once x has passed the previous one.

The boundaries need care, because a value exactly on a point can belong to either neighbouring segment, and the linear formula may round differently at its far end. Today x equal to the first middle point starts a new segment there, while x equal to a later middle point uses the segment that ends there. I keep both choices. With middle points at 0.2 and 0.6, x 0.6 selects the pair 0.2 and 0.6 now, and the new loop also stops with start at 1, which is the same pair. For x 0.7 the present code falls back to the last segment, and start advances to 2, which again is the segment from 0.6 to last_.

A NaN passes both clamps and fails every comparison, so today it lands on the last segment whenever there are middle points. If I wrote the new tests as x >= and x >, NaN would end up in the first segment instead. The value is meaningless in either case, but a refactor should not move it, so I write the tests as negations of the present comparisons and say why in the comment.

In prepareHandles the lambda at exists because it returns a mutable reference, and point() is const only. I considered adding a non-const point() to the class, but that means changing the header for a single caller. Instead at becomes a thin wrapper that casts away the const from what point() returns. This is well defined, because prepareHandles is a non-const member and the points are its own non-const members. The loop index becomes int to match point() and pointCount(), and the calls to at with k and k + 1 work as before.

CurvePointCursor::next shrinks the most. It now asks curve_.point(position_), returns false on nullptr, and otherwise copies x and y. The present code writes the literals 0.0 and 1.0 for the end points, so this relies on first_ and last_ really lying at those x values. The constructors place them there, and nothing public moves them, though I should check that once more before relying on it. For a curve with ends 0.2 and 0.4 and one middle point (0.5, 0.8), the cursor gives (0, 0.2), (0.5, 0.8) and (1, 0.4) both ways, and the fourth call returns false without touching x or y.

In seek, the position of the last point is currently middle.size() + 1, with a comment that explains the layout once more. Using pointCount() - 1 gives the same number, 2 for one middle point, and ties the cursor's positions to those of point(), which next now depends on. The count for values between the ends can stay, since the number of middle points at or below v is already the right position.

Tests should pin down the behaviour rather than the helper. I would check evaluateCurve at, just before and just after each of two middle points, for corner and for smooth kinds. A corner curve through (0, 0.2), (0.5, 0.8) and (1, 0.4) should give 0.5 at x 0.25 and 0.8 at x 0.5, up to rounding, as it does now. readsLinearly deserves the mixed cases: two smooth points give true, three points with a smooth one in the middle give false, and three corners give true. A full walk with the cursor, including the call past the end, covers the rest.

@@ -83,6 +83,13 @@
   os << "Curve Evaluation Problem: [" << roots[0] << " " << roots[1] << " " << roots[2] << "] ["
      << c3 << " " << c2 << " " << c1 << " " << c0 << "]\n";
   LogChannel::error(os.str());
+}
+
+// Whether the segment from s to e is read as a line: two corners always are. On a curve of only two
+// points, kinds 0 and 1 are too, since smooth handles at a third of dy lie on that line anyway.
+bool joinsLinearly(const CurvePoint& s, const CurvePoint& e, int pointCount) {
+  if (pointCount == 2 && s.kind <= kSmooth && e.kind <= kSmooth) return true;
+  return s.kind == kCorner && e.kind == kCorner;
 }
 
 CurveVariables variablesOf(const CurveParameter& c, double x) {
@@ -160,11 +167,11 @@
 // segment slope alone at the curve's ends. For example, prev (0, 0), a (0.5, 0.5) and b (1, 0)
 // give slope 1 and dy -0.5, so outY is 0.5, a flat tangent at the peak.
 void CurveParameter::prepareHandles() {
-  const size_t count = middle_.size() + 2;
-  auto at = [this, count](size_t k) -> CurvePoint& {
-    return k == 0 ? first_ : (k == count - 1 ? last_ : middle_[k - 1]);
-  };
-  for (size_t k = 0; k + 1 < count; ++k) {
+  const int count = pointCount();
+  // point() gives const access only, but the handles written here belong to this curve, which is
+  // not const.
+  auto at = [this](int k) -> CurvePoint& { return const_cast<CurvePoint&>(*point(k)); };
+  for (int k = 0; k + 1 < count; ++k) {
     CurvePoint& a = at(k);
     CurvePoint& b = at(k + 1);
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -201,30 +208,20 @@
   if (x < 0.0) x = 0.0;
   if (x > 1.0) x = 1.0;
 
-  const size_t m = middle_.size();
-  const CurvePoint* s;
-  const CurvePoint* e;
-  // Before the first middle point the first segment is used. Otherwise it is the first middle pair
-  // bracketing x, falling back to the last segment.
-  if (m == 0 || x < middle_[0].x) {
-    s = &first_;
-    e = m == 0 ? &last_ : &middle_[0];
-  } else {
-    s = &middle_[m - 1];
-    e = &last_;
-    for (size_t i = 1; i < m; ++i) {
-      if (middle_[i - 1].x <= x && x <= middle_[i].x) {
-        s = &middle_[i - 1];
-        e = &middle_[i];
-        break;
-      }
-    }
-  }
+  // The segment runs from point(start) to point(start + 1). Before the first middle point it is the
+  // first segment. Otherwise it is the first middle pair bracketing x, falling back to the last
+  // segment. The comparisons are negated so that a NaN falls back too.
+  const int m = pointCount() - 2;
+  int start = 0;
+  if (m > 0 && !(x < point(1)->x)) {
+    start = 1;
+    while (start < m && !(x <= point(start + 1)->x)) ++start;
+  }
+  const CurvePoint* s = point(start);
+  const CurvePoint* e = point(start + 1);
 
   const double width = e->x - s->x;
-  // Two points of kind 0 or 1 read as a line, since smooth handles at a third of dy lie on that
-  // line anyway.
-  if ((s->kind == kCorner && e->kind == kCorner) || (m == 0 && s->kind <= 1 && e->kind <= 1))
+  if (joinsLinearly(*s, *e, pointCount()))
     return s->y + (x - s->x) / width * (e->y - s->y);
 
   const double u = (x - s->x) / width;
@@ -261,8 +258,8 @@
 
 bool CurveParameter::readsLinearly() const {
   const int n = pointCount();
-  for (int k = 0; k < n; ++k)
-    if (point(k)->kind != kCorner && !(n == 2 && point(k)->kind <= 1)) return false;
+  for (int k = 0; k + 1 < n; ++k)
+    if (!joinsLinearly(*point(k), *point(k + 1), n)) return false;
   return true;
 }
 
@@ -322,8 +319,8 @@
   if (v <= 0.0) {
     position_ = 0;
   } else if (v >= 1.0) {
-    // Positions count from the first point (0) through the middle points to the last (size + 1).
-    position_ = static_cast<int>(middle.size()) + 1;
+    // Positions are those of CurveParameter::point, so this is the last point.
+    position_ = curve_.pointCount() - 1;
   } else {
     // Counts the middle points at or below v, so next() yields the last point with x <= v. For
     // example, middle x 0.2 and 0.6 with v 0.5 yield 0.2.
@@ -335,19 +332,10 @@
 }
 
 bool CurvePointCursor::next(double& x, double& y) {
-  const int m = static_cast<int>(curve_.middlePoints().size());
-  if (position_ > m + 1) return false;
-  if (position_ == 0) {
-    x = 0.0;
-    y = curve_.point(0)->y;
-  } else if (position_ <= m) {
-    const CurvePoint& p = curve_.middlePoints()[static_cast<size_t>(position_ - 1)];
-    x = p.x;
-    y = p.y;
-  } else {
-    x = 1.0;
-    y = curve_.point(m + 1)->y;
-  }
+  const CurvePoint* p = curve_.point(position_);
+  if (p == nullptr) return false;
+  x = p->x;
+  y = p->y;
   ++position_;
   return true;
 }
